When the player lowers the limit on start-up copies, the next copy saved at start can be followed by hundreds of deletions. Each one gets its own line in the log area, which buries everything else reported at start. When more than ten of a client's old copies are deleted, the log area should give their number in a single line instead, and the same goes for copies that could not be deleted. That line should make clear whose copies they were if it is not the main client. Ten or fewer stay named as today, and the operation log keeps an entry for each copy.

`pruneCopies` gets a vector of `PrunedCopy` from `pruneStartupCopies` and walks through it. For every element it writes one line in the log area through `output.log`, with the file name in it, and one entry in the operation log through `output.record`. That suits the usual start, where one new copy pushes out one old copy. Nothing in the loop considers how long the vector is.

The vector can be long. The setting behind `startupcopysettings::kept()` accepts values from 1 to 1000, so a player who has collected several hundred copies can lower the limit in one step. The first start that saves a new copy then deletes the whole excess. The log area receives one line per deleted file, and the lines about saved copies or a damaged settings file are lost among them.

The same holds for failures. If the old copies cannot be deleted, for example because the files are protected, each one produces its own "Не вдалося видалити стару копію запуску" line. Those files stay in the folder, so they probably come back in the result of the next pruning and are reported again. A long run of failures is therefore worth shortening as much as a long run of deletions.

The two reports serve different purposes, which decides where the shortening belongs. The operation log is the place to look up what happened to a particular file, and for a failure it also carries `copy.error`, which the log area line does not show. I leave both `output.record` calls as they are, for every copy and with the same details. Only the log area, which the player reads at a glance, changes from names to a number. No information is lost, because the names and the reasons are still recorded.

I considered collecting the names during the loop and writing all the log area lines afterwards. That would be simple, but it would change the order of reports in the common case: today the line for a copy comes directly before its `record` call and, for a deleted copy, before `index.forget`. The program has a test of the order in which commands report, and `keepCopyAtStart` is among the commands it runs. Since the whole result is already known before the loop starts, I can count first with `std::count_if` and let the loop decide whether to write each line. For a short result, the sequence then stays exactly as it is.

Deletions and failures are counted separately, each against the limit of ten in `kMostNamed`. A single combined count would hide the more interesting case, where nearly everything is deleted and one or two files resist. Suppose 100 start-up copies exist, the limit is lowered to 30 and a new copy is saved: 71 copies are due for deletion. Today that gives 71 lines. With the new code and no failures it gives one, "Видалено старі копії запуску, усього: 71". If two of the 71 cannot be deleted, the line says 69, and the two that remain are still named in their own lines.

A number loses something that a file name has. Names of copies carry the client's prefix, so a line with a name tells whose copy it was, while a bare total does not. Pruning runs for one client at a time, so two clients in one start could produce two totals that cannot be told apart. The message about a damaged settings file already has a rule for this: it names the client only when it is not the main one. I follow the same rule in the totals, and since the client's display name is now needed in three messages, I take it from one small helper, `shownClientName`. The damaged-file message keeps its text, because the helper returns the same `QString::fromUtf8(gameClientInfo(client).name)`.

The totals come after the loop, deletions first and failures second. Each is written only when its group was too large to name, so an empty result still writes nothing: both counts are 0, which is within the limit. The boundary is inclusive, so ten deleted copies still give ten lines with names and eleven give one total. In the second text I pass the client name and the number to a single `arg` call, so a name that happened to contain a placeholder could not be filled in by mistake.

`index.forget` keeps its place, once per deleted copy and never for one that stayed. `BackupIndex` logs its own troubles, so an index that cannot be written may still add lines of its own during a large pruning. That is a report about another file, and changing it belongs in that class, so I leave it alone here.

A test should pin down the boundary with ten and eleven excess copies, checking in both cases that the operation log gets one entry per copy and that the index forgets each deleted one. A mixed result should be covered too: more than ten deletions with one failure, where the failure is still named. A last case should prune more than ten copies of a client other than the main one and expect its name in the total.

@@ -3,7 +3,8 @@
  * off. For each client the copy is saved, logged and indexed, and then that client's old copies
  * are pruned. Pruning follows only a newly saved copy, so a lowered limit takes effect no sooner
  * than the next one. A client whose copy cannot be saved does not keep the others from getting
- * theirs.
+ * theirs. The log area names the pruned copies one by one only while they are few; of many it tells
+ * just the number. The operation log has an entry for each of them in any case.
  */
 #include "gamefile/startupcopy.h"
 
@@ -15,6 +16,8 @@
 #include "storage/restorepoint.h"
 #include "storage/startupcopies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -22,27 +25,71 @@
 
 namespace {
 
+// The most copies that the log area names one by one, counted apart for those deleted and those
+// that could not be. After the limit is lowered, one start may delete hundreds.
+constexpr std::size_t kMostNamed = 10;
+
+QString shownClientName(GameClient client)
+{
+    return QString::fromUtf8(gameClientInfo(client).name);
+}
+
+// The lines that stand for more copies than are named. A copy's file name tells whose it is and a
+// number does not, so these name the client when it is not the main one.
+QString manyDeleted(std::size_t count, GameClient client)
+{
+    const QString number = QString::number(count);
+    if (client == GameClient::WorldOfTanks)
+        return QStringLiteral("Видалено старі копії запуску, усього: %1").arg(number);
+    return QStringLiteral("Видалено старі копії запуску клієнта «%1», усього: %2")
+        .arg(shownClientName(client), number);
+}
+
+QString manyNotDeleted(std::size_t count, GameClient client)
+{
+    const QString number = QString::number(count);
+    if (client == GameClient::WorldOfTanks)
+        return QStringLiteral("Не вдалося видалити старі копії запуску, усього: %1").arg(number);
+    return QStringLiteral("Не вдалося видалити старі копії запуску клієнта «%1», усього: %2")
+        .arg(shownClientName(client), number);
+}
+
 void pruneCopies(const CommandOutput& output, const BackupIndex& index,
                  const std::filesystem::path& justSaved, GameClient client)
 {
     const std::vector<PrunedCopy> pruned =
         pruneStartupCopies(backupFolder(), startupcopysettings::kept(), justSaved, {}, client);
+    // Counted before the loop, so that a few copies are still logged, recorded and forgotten one
+    // after another.
+    const auto deleted = static_cast<std::size_t>(
+        std::count_if(pruned.begin(), pruned.end(),
+                      [](const PrunedCopy& copy) { return copy.error.empty(); }));
+    const std::size_t notDeleted = pruned.size() - deleted;
+    const bool nameDeleted = deleted <= kMostNamed;
+    const bool nameNotDeleted = notDeleted <= kMostNamed;
     for (const PrunedCopy& copy : pruned) {
         const std::string name = pathToUtf8(copy.file.filename());
         const QString shown = QString::fromStdString(name);
         // Each copy carries its own error, so one that could not be deleted is reported and the
         // loop goes on with the rest.
         if (copy.error.empty()) {
-            output.log(QStringLiteral("Видалено стару копію запуску: %1").arg(shown));
+            if (nameDeleted)
+                output.log(QStringLiteral("Видалено стару копію запуску: %1").arg(shown));
             output.record("Application::StartupCopyPrune", true, name);
             // Only a deleted copy is forgotten; one that could not be deleted keeps its entry in
             // the index.
             index.forget(shown);
         } else {
-            output.log(QStringLiteral("Не вдалося видалити стару копію запуску: %1").arg(shown));
+            if (nameNotDeleted)
+                output.log(
+                    QStringLiteral("Не вдалося видалити стару копію запуску: %1").arg(shown));
             output.record("Application::StartupCopyPrune", false, name + ": " + copy.error);
         }
     }
+    if (!nameDeleted)
+        output.log(manyDeleted(deleted, client));
+    if (!nameNotDeleted)
+        output.log(manyNotDeleted(notDeleted, client));
 }
 
 void keepCopyOf(const CommandOutput& output, GameClient client)
@@ -67,7 +114,7 @@
         else
             output.log(QStringLiteral("Копію під час запуску не збережено: файл налаштувань "
                                       "клієнта «%1» пошкоджений.")
-                           .arg(QString::fromUtf8(gameClientInfo(client).name)));
+                           .arg(shownClientName(client)));
         return;
     }
     // Any other status ends quietly, before the file name is used and before older copies are
